The scanner properties tests build their binary records by hand, but every such record has a frame rate of 30 and a raised transform flag. A reader that mishandled a different stored value could therefore pass unnoticed. No version 2 record is read either, and nothing checks what an older record becomes when it is written again. I would like the tests to cover records with other frame rates and with the flag lowered, the version 2 derivation, the rewritten form of older records, and the type classes of properties read from a record.

The helper PropertiesRecord takes the version, the laser, scanner and lens types, the orientation and the noise flag. Everything else in the record is fixed. The frame rate is always written as 30 and the byte after the transform is always 1. That byte is the transform flag, because the class declares the flag directly after the Autojoint transform and the tagged form pairs the two as well.

The weakness is in what these constants hide. A reader that took the transform flag as true whatever the byte said would agree with each record the helper can produce. For the frame rate, the value 30 does differ from the default of 25, so a skipped read would show. A stored 25, however, is never tried, and neither is any other rate. The gap lies in the test data and not in the class, which I have no reason to think is wrong.

I want the helper to accept the two values as optional trailing arguments, with 30 and true as their defaults. Calls that pass fewer arguments then produce exactly the bytes they produce today. The alternative is to patch single bytes in a finished record, as one can do with the version byte at index 0. The flag sits behind a profile and a transform whose lengths the test would have to compute, so patching would tie the test to offsets that the helper already takes care of.

Two example records show the difference. Today PropertiesRecord(5, 1, 22, 0) stores a frame rate of 30 and a flag byte of 1, and no argument changes either of them. With the new parameters, PropertiesRecord(5, 1, 22, 0, 0, false, 25, false) stores 25 and 0, while the short call still gives 30 and 1. The length is the same in both cases, because only the values of existing fields differ.

The new test for these fields reads records of versions 1, 3, 4 and 5. It fills the object beforehand with a raised flag and a frame rate of 60. This matters because a fresh object already holds a lowered flag and 25, so a reader that skipped those fields would appear correct for a record with the same values. With 60 and a raised flag in place, a result of 25 and false can only come from the reader.

The same test also checks that the whole record is consumed when the flag is 0. The transform comes before its flag in the layout, so the reader cannot use the flag to decide whether to read the transform. It could still go wrong after the flag, and the count of used bytes would show that. For version 5 I also compare the rewritten bytes with the input, since that is the only version in which input and output have the same form.

The derivation table has rows for versions 1, 3 and 4, but none for version 2. The class promises to read versions 1 to 5, with orientation and noise reduction derived for the older ones. I therefore repeat the three version 3 combinations for version 2. Laser 2, scanner 2 and lens 1 should give orientation 1 and noise reduction true. Lens 0 should give orientation 0, and scanner 1 should give orientation 0 with noise reduction false.

The loop over that table checks the derived values through getters only. What happens to them afterwards matters just as much, because the class writes version 5 and a later read takes both values from the record instead of deriving them. I compare the written bytes with a version 5 record that carries the expected orientation and noise flag. For the first version 2 row this means that a record ending at the serial comes back with orientation 1 and noise flag 1 stored after it.

This comparison covers more than the two derived fields. It also shows that the line count, the lens type and the strings survive the conversion, which the getters in the loop check only in part. For version 4 the expected orientation is the stored one, so lens 1 with a stored 0 must be written as 0. A reader that applied the older rule there would fail both the getter check and the byte check.

A round trip has one blind spot: if the reader and the writer swapped two fields in the same way, the bytes would still match. To close this for the fields with plain setters, I build an object through setters and compare its written form with the hand-built record. The first comparison leaves the frame rate and the flag at their defaults, which needs a record with 25 and 0. The second one calls SetFrameRate and SetAutoJoint and expects the usual record with 30 and 1.

The type classes depend on scanner type, frame rate and orientation. The object checked in that table is probably filled through setters, so the classes are not tied to values that arrive from a record. With a selectable frame rate, each row can also be stored as a version 5 record, read back and classified again. For type 3 at 25 with orientation 0, the result must be plain digital; at 30 it must be the 30 Hz variant. Without the new parameter, the rows at 25 could not be expressed as records at all.

I use version 5 for the type rows because it stores the orientation directly. An older record would derive the orientation from scanner and lens, and the tests only settle that rule for scanner types 1 and 2. I also avoid frame rates below 1 in a record. SetFrameRate refuses them, but whether the binary reader does so as well would have to be checked first. The existing expectations all stay as they are, and no other file has to change.

@@ -15,17 +15,18 @@
 using namespace devinfo_test;
 
 // A record of version v with the given laser, scanner and lens type (first line 22, 286 lines).
+// Frame rate and transform flag stand last here, since most cases keep 30 and a raised flag.
 Bytes PropertiesRecord(std::uint8_t v, LONG laser, LONG scanner, LONG lens, LONG orientation = 0,
-                       bool noise = false) {
+                       bool noise = false, LONG frameRate = 30, bool transfo = true) {
   // The field order here is the file layout, so it must follow what the reader expects. Sigma sits
   // between the two strings "info" and "upd", and the serial comes last among the fields that
   // every version has.
   InfoRecord r;
-  r.U8(v).I32(22).I32(286).I32(laser).I32(30);
+  r.U8(v).I32(22).I32(286).I32(laser).I32(frameRate);
   r.Append(ToBytes(MFGProfile()));
   r.I32(lens).I32(scanner);
   r.Append(ToBytes(MTransform3D(true)));
-  r.U8(1);
+  r.U8(transfo ? 1 : 0);
   r.Append(ToBytes(MGuidVersioned()));
   r.Str("info").F64(0.0123).Str("upd").Str("SN1");
   // Version 4 appends the orientation and version 5 the noise flag after it. For an older version
@@ -64,6 +65,8 @@
   };
   for (const Case& k : {Case{3, 2, 2, 1, 0, 1, true}, Case{3, 2, 2, 0, 0, 0, true},
                         Case{3, 2, 1, 1, 0, 0, false}, Case{1, 2, 2, 1, 0, 1, true},
+                        Case{2, 2, 2, 1, 0, 1, true}, Case{2, 2, 2, 0, 0, 0, true},
+                        Case{2, 2, 1, 1, 0, 0, false},
                         Case{4, 2, 2, 1, 0, 0, true}, Case{4, 1, 2, 0, 1, 1, false}}) {
     MScannerProperties p;
     std::size_t used = 0;
@@ -78,6 +81,11 @@
     EXPECT_EQ(p.GetFrameRate(), 30);
     EXPECT_EQ(Utf8(p.GetSerial()), "SN1");
     EXPECT_DOUBLE_EQ(p.GetSigma(), 0.0123);
+    // Written again, the record has version 5 and stores the derived values, which a later read
+    // then takes as they stand.
+    EXPECT_EQ(ToBytes(p),
+              PropertiesRecord(5, k.laser, k.scanner, k.lens, k.orientation, k.noise))
+        << int{k.version} << " lens " << k.lens;
   }
 }
 
@@ -105,6 +113,52 @@
   cut.resize(cut.size() - 30);
   MScannerProperties q;
   EXPECT_FALSE(FromBytes(q, cut));
+}
+
+// The transform stands in the record whether or not its flag is raised, so a lowered flag must
+// change neither the length read nor the transform.
+TEST(ScannerProperties, StoredFrameRateAndTransformFlagAreTakenFromTheRecord) {
+  struct Case {
+    std::uint8_t version;
+    LONG frameRate;
+    bool transfo;
+  };
+  for (const Case& k : {Case{5, 25, false}, Case{5, 30, false}, Case{5, 25, true},
+                        Case{4, 25, false}, Case{3, 25, false}, Case{1, 30, false}}) {
+    MScannerProperties p;
+    // A fresh object already holds 25 and a lowered flag, so both are moved away from the values
+    // in the records. A field that the reader skipped would then show.
+    p.SetAutoJoint(MTransform3D(true));
+    ASSERT_TRUE(p.SetFrameRate(60));
+    std::size_t used = 0;
+    const Bytes bytes = PropertiesRecord(k.version, 1, 22, 0, 0, false, k.frameRate, k.transfo);
+    ASSERT_TRUE(FromBytes(p, bytes, &used)) << int{k.version};
+    EXPECT_EQ(used, bytes.size()) << int{k.version};
+    EXPECT_EQ(p.GetFrameRate(), k.frameRate) << int{k.version};
+    EXPECT_EQ(p.GetHasTransfo(), k.transfo) << int{k.version};
+    EXPECT_EQ(p.GetAutoJoint()(0, 0), 1.0) << int{k.version};
+    if (k.version == 5) {
+      EXPECT_EQ(ToBytes(p), bytes);
+    }
+  }
+}
+
+// A round trip cannot see two fields that reader and writer swap alike. Here the values come from
+// the setters, so each one must land in its own place of the record.
+TEST(ScannerProperties, SettersFillTheWrittenRecord) {
+  MScannerProperties p;
+  p.SetFirstLine(22);
+  p.SetNumActiveLine(286);
+  p.SetScannerType(22);
+  p.SetInfo(T("info"));
+  p.SetSigma(0.0123);
+  p.SetUpdateInfo(T("upd"));
+  p.SetSerial(T("SN1"));
+  // Frame rate and transform flag still have their defaults.
+  EXPECT_EQ(ToBytes(p), PropertiesRecord(5, 1, 22, 0, 0, false, 25, false));
+  ASSERT_TRUE(p.SetFrameRate(30));
+  p.SetAutoJoint(MTransform3D(true));
+  EXPECT_EQ(ToBytes(p), PropertiesRecord(5, 1, 22, 0));
 }
 
 // A setter that refuses a value returns false and leaves the old one in place: laser type 3 leaves
@@ -160,6 +214,15 @@
     EXPECT_EQ(p.IsDigital30HzVariant(), k.hz30) << k.type;
     EXPECT_EQ(p.IsInvertedVariant(), k.inverted) << k.type;
     EXPECT_EQ(p.IsPlainDigital(), k.plain) << k.type;
+    // The same three values read from a version 5 record must give the same classes.
+    MScannerProperties stored;
+    ASSERT_TRUE(FromBytes(
+        stored, PropertiesRecord(5, 1, k.type, 0, k.orientation, false, k.frameRate)))
+        << k.type;
+    EXPECT_EQ(stored.IsDigitalType(), k.digital) << k.type << " from a record";
+    EXPECT_EQ(stored.IsDigital30HzVariant(), k.hz30) << k.type << " from a record";
+    EXPECT_EQ(stored.IsInvertedVariant(), k.inverted) << k.type << " from a record";
+    EXPECT_EQ(stored.IsPlainDigital(), k.plain) << k.type << " from a record";
   }
 }
 
